A trailing slash on `-o`, as in `-o runs/` or `-o plots/`, gets nobody a file today: the path is used as it stands, and no file can have such a name. People who keep runs or pictures in their own directory must make up each file name themselves.

Let `-o DIR/` put a new run into that directory under the next run name, printed with its directory, and put a picture there under the input's own name plus its usual suffix. An unusable directory must not cost a run number. Messages and help should fit.

The two output classes each have a name of their own to offer when `-o` is missing. `data_output::start` takes the next run name from the counter, and `file_output::path_for` appends `suffix_` to the input. As soon as `-o` is given, that knowledge is dropped: `start` passes `path_` straight to `data_writer::create`, and `path_for` returns `*path_` unchanged. So the user can choose the directory or have the name chosen, but not both.

A path ending in a slash is the natural way to ask for both. It cannot name a regular file, so giving it this meaning takes nothing away from a command line that succeeds now. I prefer the slash to testing whether the path happens to be an existing directory. With such a test, `-o plots` would mean a file on one machine and a directory on another, and `path_for` would need to look at the file system. With the slash, the text alone decides, and a forgotten directory gives an error instead of a file called `plots`.

For a data file the change belongs in `start`. The branch that writes to a given path should run only when that path names a file itself; an empty path and a directory both lead to the run-name branch. There `run_` becomes `path_` followed by the result of `next_run_name()`. Since `path_` is then either empty or ends in a slash, plain concatenation is right in both cases. The file is still opened with `write_mode::create_new`, so an existing `runs/d00042` is refused rather than replaced.

Keeping the directory inside `run_` matters for what happens after the commit. `announce` prints the run's name on standard output and removes the run again if that output fails, so it needs the path that was really written. A script that captures the printed name can then open the file from where it stands, without putting the directory back itself.

The counter stays the `last_data` file in the current directory. Using a separate counter inside the target directory would be another design, but `next_run_name()` takes no directory, and changing the working directory around the call would disturb relative paths. One counter also means that runs sent to different directories from the same place never share a number, which makes them easier to tell apart later.

Run numbers are not given back, so the directory has to be checked before one is taken. `start` already calls `check_standard_output()` before `next_run_name()` for the same reason. I add a check with `access` for write and search permission beside it. Because the path keeps its slash, the call also fails when the path leads to an ordinary file. The error uses the line "Couldn't open runs/ file for write." with the `errno` of the failed call, which is the wording the writer documents for a target it cannot open. I save `errno` before building the message, since string work may change it. The check cannot promise that the later open succeeds, because the directory may change or the disk may fill, but it catches a mistyped or read-only directory.

For the other kinds of file, `path_for` takes the last part of the input and puts it between the directory and the suffix. The input's own directories have to go: appending `data/d00042.png` to `plots/` would point at `plots/data/`, which usually does not exist. The consequence is that `a/d00042` and `b/d00042` both give `plots/d00042.png`, and the later picture replaces the earlier one. That is what the user asks for by naming one directory, and replacing is what an explicit file name does as well.

Two cases in `path_for` need care. Standard input has no name to put into a directory, so `-` together with `plots/` has to be a `CLI::ValidationError`, as it is without `-o`. The present advice, "give -o", would be odd for someone who has just given it, so this case says "give -o a file name" and the old text stays for the old case. The picture command calls `path_for` before it reads anything, so the user hears of this early. The other case is an output without a suffix, whose default is standard output. It has no file name of its own to offer, so its path is still returned as given, and its help text does not mention directories.

`check_rate` also needs to know about the new form. It calls the target "a new run" when `path_` is empty and otherwise uses the path. For `runs/` the bare path would describe a directory as if a rate were written to it, so the message says "a new run in runs/". The rate check still comes first in `start`, so a refused rate takes no number either.

Take a data command with `-o runs/` and d00042 as the next run name. Under the present lines, `path_` is not empty, so `data_writer::create` receives `runs/`, which cannot become a file. Under the new lines, `run_` is `runs/d00042` and that is the file created. For a picture of `data/d00042` with the suffix `.png` and `-o plots/`, `path_for` returns `plots/` now and will return `plots/d00042.png`. With `-o plots/x.png` it returns that path both before and after, and without `-o` it gives `data/d00042.png` both times.

Tests should pin down both of these results, including that the printed run name carries its directory. The most valuable one is a missing directory: the command has to fail and `last_data` has to hold the same number afterwards, since a wrong order of the checks would otherwise go unnoticed. I would also cover standard input with `plots/`, an input without any slash, and a refused rate with `-o runs/`.

The small questions, whether a path names a directory, whether a run name is needed and what the last part of an input is, go into helpers in the anonymous namespace. Both classes share the first, and `check_rate` and `start` share the second, so they cannot disagree about which paths get a run name. No declaration has to change, and calls to `start`, `announce` and `path_for` keep their form. The help strings mention `DIR/` wherever it works, because otherwise nobody would find it.

@@ -18,6 +18,21 @@
       [](std::string& text) { return text.empty() ? "an empty name names no file" : ""; }, "");
 }
 
+// An -o that ends in a slash names a directory; the file in it gets the name that the subcommand
+// finds by itself. No file has such a path, so the slash alone tells, whether or not the
+// directory is there.
+bool names_directory(std::string_view path) { return path.ends_with('/'); }
+
+// Whether a data file written for this -o (empty: none given) is a new run, named from the
+// counter file, rather than a file that -o names itself.
+bool takes_run_name(std::string_view path) { return path.empty() || names_directory(path); }
+
+// A path without its directories: "d00042" for "data/d00042".
+std::string last_part(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A run whose name cannot be printed is a run nobody knows of: a caller that tries again makes a
 // second one. Refused before its number is taken.
 void check_standard_output() {
@@ -27,13 +42,22 @@
   flush_output();
 }
 
+// A directory that takes no new file is refused before a run number is taken too. `directory`
+// ends in a slash, so that a path to anything but a directory fails here as well.
+void check_directory(const std::string& directory) {
+  if (::access(directory.c_str(), W_OK | X_OK) == 0) return;
+  int reason = errno;  // building the message may change it
+  throw error("Couldn't open " + directory + " file for write.", error_kind::system, reason);
+}
+
 }  // namespace
 
 void data_output::add_to(CLI::App& command, bool round_rate_option) {
   command
       .add_option("-o,--output", path_,
                   "Where to write the data file (- for standard output); without it, the next "
-                  "run name from the counter file last_data, which is then printed")
+                  "run name from the counter file last_data, which is then printed; DIR/ for a "
+                  "run named that way in the directory DIR")
       ->type_name("OUT")
       ->check(names_something());
   if (!round_rate_option) return;
@@ -45,7 +69,11 @@
 }
 
 void data_output::check_rate(float rate) const {
-  const std::string name = path_.empty() ? "a new run" : path_;
+  std::string name = path_;
+  if (takes_run_name(path_)) {
+    name = "a new run";
+    if (!path_.empty()) name += " in " + path_;
+  }
   try {
     (void)checked_rate(rate, rates_, name);
   } catch (const error& refused) {
@@ -58,12 +86,15 @@
 data_writer data_output::start(const recording_header& header) {
   check_rate(header.frequency);
   const write_options options{.rate = rates_};
-  if (!path_.empty()) {
+  if (!takes_run_name(path_)) {
     flush_output();  // anything reported so far goes before data written to standard output
     return data_writer::create(path_, header, options);
   }
   check_standard_output();
-  run_ = next_run_name();
+  if (!path_.empty()) check_directory(path_);
+  // The counter is the current directory's wherever the run goes; path_ is empty or ends in a
+  // slash, so the name follows it as it is.
+  run_ = path_ + next_run_name();
   return data_writer::create(run_, header, {.mode = write_mode::create_new, .rate = rates_});
 }
 
@@ -82,7 +113,9 @@
 
 void file_output::add_to(CLI::App& command, std::string_view what, std::string_view beside_suffix) {
   suffix_ = beside_suffix;
-  std::string otherwise = suffix_.empty() ? ", the default" : "; default FILE" + suffix_;
+  std::string otherwise = ", the default";
+  if (!suffix_.empty())
+    otherwise = "; default FILE" + suffix_ + "; DIR/ for that name in the directory DIR";
   command
       .add_option("-o,--output", path_,
                   "Where to write " + std::string(what) + " (- for standard output" + otherwise +
@@ -92,10 +125,16 @@
 }
 
 std::string file_output::path_for(const std::string& input) const {
-  if (path_) return *path_;
+  // Without a suffix there is no name to put into a directory: the path stays as it was given.
+  const bool into_directory = path_ && !suffix_.empty() && names_directory(*path_);
+  if (path_ && !into_directory) return *path_;
   if (suffix_.empty()) return "-";
-  if (input == "-")
-    throw CLI::ValidationError("-o", "standard input has no name for " + suffix_ + ": give -o");
+  if (input == "-") {
+    std::string advice = into_directory ? ": give -o a file name" : ": give -o";
+    throw CLI::ValidationError("-o", "standard input has no name for " + suffix_ + advice);
+  }
+  // The input's own directories are not looked for under the one given.
+  if (into_directory) return *path_ + last_part(input) + suffix_;
   return input + suffix_;
 }
 
